`file_read_real` depends on the process locale, while `file_write_real` always writes a decimal point. When the process runs in a locale whose decimal sign is a comma, a script that writes 3.1416 and reads it back gets 3, and the next read gets 0. `file_read_real` should read numbers with a decimal point whatever the process locale is, so that files mean the same on every machine. Apart from the decimal sign, it should accept the same number forms as now. A comma then ends a number, even in a comma locale.

`F_FileReadReal` hands the open stream to `std::fscanf` with `%lf`. That conversion takes its decimal sign from the locale in force, so the meaning of the file's bytes depends on the process and not on the file. `F_FileWriteReal` formats with `CLocale_Format` and `%10.4f`, which gives a point in any locale. The two halves of the same family therefore disagree as soon as the process locale uses a comma.

The runtime itself does not set the process-wide locale; `c_locale.h` says so and offers wrappers for exactly this reason. A process can still end up in the user's locale, probably because a library it loads calls `setlocale`. The wrappers exist to make number text independent of that, and this read bypasses them.

Take 3.14159 written with `file_write_real`. The file holds `3.1416` after four blanks. In a comma locale, `fscanf` skips the blanks, takes `3`, and stops at the point because it is not the decimal sign there. The script gets 3. The next call starts at `.1416`, finds no number, and leaves the 0 that was set before. Since nothing is consumed, further calls stay at the same place and keep answering 0.

With the new reading, the same bytes are gathered as `3.1416` and converted by `CLocale_StrToD`, so the script gets 3.1416 in any locale, and the stream stands right after the final 6. In a locale that uses a point, the answer was already 3.1416 and stays so.

The most obvious alternative is to keep `fscanf` and switch the thread's locale around it. That would be short, but it would put locale switching into a file built-in, when `c_locale.h` is the place that owns it. That header offers no scanning function for a `FILE*`, only the conversion of a text. I prefer to collect the text here and use the conversion that exists.

Reading a whole line with `StreamLine` and converting its start does not work either. It would consume everything after the number, while `fscanf` leaves that for the next call, and several numbers on one line are normal here because the writer pads each one to a width. Seeking back to the end of the number would fix that, but it is unnecessary when one byte of look-ahead is enough. `StreamNumber` therefore looks at a byte, takes it only if it can continue the number, and otherwise leaves it in the stream.

The look-ahead already exists inside `F_FileEof`: it reads a byte and puts it back unless it is `EOF`. I move that into `StreamPeek` and use it in both places. `F_FileEof` still asks `std::feof` afterwards, and that matters: when the look-ahead meets the end, nothing is pushed back, so the end flag remains set. A number that ends exactly at the end of the file therefore still makes `file_eof` answer 1.

`%lf` accepts more than plain decimals, and narrowing that would be a regression. An infinite value passed to `%10.4f` comes out as `inf`, and a value that is not a number as `nan`, so the writer itself can put those words in a file. I accept both in either case, with an optional sign, together with the long form `infinity`. Hexadecimal numbers with a `p` exponent are kept too, because `%lf` and `CLocale_StrToD` both take them.

The gathering has to be strict enough not to run past the number. A second point ends it, as does a sign anywhere but at the front or directly after the exponent letter. For `1.5-2` the first call answers 1.5 and leaves `-2`, which the second call reads as a negative number. For `1.5e-3` the minus belongs to the exponent, and the answer is 0.0015. Text such as `abc` is left untouched and answers 0, as it does now.

There is one visible consequence for files made by hand. In a comma locale, `2,5` is read today as 2.5; afterwards it is read as 2, and the comma stays in the stream, so the next call answers 0. A process in a point locale already behaves this way. I think it is right, since the format cannot depend on who runs the game, and accepting both signs would make a comma-separated list such as `2,5` ambiguous.

The character tests must not bring the locale back in by another door. The functions for white space and letter case in the C library also consult the process locale, so I compare against the ASCII characters directly. White space is the blank and the range from tab to carriage return, which includes both line-end bytes, so a number on a later line is still found. Because `StreamNumber` and `StreamPeek` use `g_stream` without checking it, the comment on `StreamIn` should name them among the functions that rely on its guard.

A test should set `LC_NUMERIC` to a comma locale when one is installed, write two numbers, reopen the file, and expect both back followed by `file_eof` answering 1. Without such a locale that test cannot show the fault, so it should be skipped there and not counted as a pass. Cases that run in any locale should pin the scanner itself: several numbers on one line, a number after an empty line, `1.5-2`, an exponent, `inf` and `-nan`, a hexadecimal number, and a word that is no number followed by `file_read_string` returning that word whole.

@@ -478,7 +478,7 @@
 void StreamWrite(const char* text) { LoadSave_FWrite(g_streamWriter, text, 1, static_cast<int32_t>(std::strlen(text))); }
 
 // Guards each use of the stream: the pointer for the wanted direction must be set and the state
-// must agree. StreamWrite and StreamLine do not check for themselves.
+// must agree. StreamWrite, StreamPeek, StreamLine and StreamNumber do not check for themselves.
 bool StreamIn(int32_t state, const char* message) {
     if ((state == TEXT_WRITING ? g_streamWriter != nullptr : g_stream != nullptr) && g_streamState == state) return true;
     Error_Report(message, false);
@@ -516,6 +516,15 @@
     (void)result;
     (void)args;
     CloseStream();
+}
+
+// The next byte of the stream, which stays there for the next read; EOF at the end.
+int StreamPeek() {
+    const int c = std::fgetc(g_stream);
+    // Only a real byte is put back. After EOF nothing is, so the end flag stays set for a feof
+    // that follows.
+    if (c != EOF) std::ungetc(c, g_stream);
+    return c;
 }
 
 // Up to 1023 characters of a line; `keepLineFeed` keeps the line feed that ends it.
@@ -536,6 +545,64 @@
     return text;
 }
 
+// Takes the next number off the stream and answers its value, or 0 if none follows. The text is
+// gathered here and converted in the C locale, because fscanf expects the decimal sign of the
+// process locale. The first byte that cannot belong to the number stays for the next read.
+double StreamNumber() {
+    int c = StreamPeek();
+    while (c == ' ' || (c >= '\t' && c <= '\r')) {
+        std::fgetc(g_stream);
+        c = StreamPeek();
+    }
+    std::string text;
+    const auto take = [&text, &c] {
+        text.push_back(static_cast<char>(c));
+        std::fgetc(g_stream);
+        c = StreamPeek();
+    };
+    // Letters count in either case: the bit 0x20 turns a capital letter into a small one.
+    const auto takeWord = [&c, &take](const char* word) {
+        for (; *word; ++word) {
+            if ((c | 0x20) != *word) return false;
+            take();
+        }
+        return true;
+    };
+    bool found = false;
+    if (c == '-' || c == '+') take();
+    if ((c | 0x20) == 'n') {
+        found = takeWord("nan");
+    } else if ((c | 0x20) == 'i') {
+        found = takeWord("inf") && ((c | 0x20) != 'i' || takeWord("inity"));
+    } else {
+        char mark = 'e';  // the exponent letter: 'p' in a hexadecimal number
+        bool point = false;
+        bool exponent = false;
+        if (c == '0') {
+            take();
+            found = true;
+            if ((c | 0x20) == 'x') {
+                take();
+                found = false;  // the prefix alone is no number
+                mark = 'p';
+            }
+        }
+        for (;; take()) {
+            const int low = c | 0x20;
+            if ((c >= '0' && c <= '9') || (mark == 'p' && !exponent && low >= 'a' && low <= 'f'))
+                found = true;
+            else if (c == '.' && !point && !exponent)
+                point = true;
+            else if (low == mark && found && !exponent)
+                exponent = true;
+            else if ((c != '-' && c != '+') || !exponent || (text.back() | 0x20) != mark)
+                break;  // a sign inside a number comes only right after the exponent letter
+        }
+    }
+    char* end = nullptr;
+    return found ? CLocale_StrToD(text.c_str(), &end) : 0;
+}
+
 BUILTIN(F_FileReadString) {
     (void)args;
     const std::string text = StreamIn(TEXT_READING, "File not opened for reading.") ? StreamLine(false) : "";
@@ -552,10 +619,8 @@
     (void)args;
     SetHandlesReal(result, 0);
     if (!StreamIn(TEXT_READING, "File not opened for reading.")) return;
-    double value = 0;
-    // %lf skips leading white space, line ends included. If no number follows, the 0 set above
-    // stays the answer.
-    if (std::fscanf(g_stream, "%lf", &value) == 1) SetHandlesReal(result, value);
+    // Leading white space is skipped, line ends included. If no number follows, the answer is 0.
+    SetHandlesReal(result, StreamNumber());
 }
 
 BUILTIN(F_FileEof) {
@@ -563,10 +628,7 @@
     SetHandlesReal(result, 0);
     if (StreamIn(TEXT_READING, "File is not opened for reading.")) {
         // The end flag is set by a read that meets the end: look one byte ahead.
-        const int c = std::fgetc(g_stream);
-        // Only a real byte is put back. After EOF nothing is, so the end flag stays set for the
-        // feof below.
-        if (c != EOF) std::ungetc(c, g_stream);
+        StreamPeek();
         SetHandlesReal(result, std::feof(g_stream) ? 1 : 0);
     }
 }
@@ -584,6 +646,7 @@
     // Ten is the least width and four the number of decimals: 3.14159 becomes "3.1416" with four
     // blanks before it. Even the largest double needs about 315 characters, so the buffer holds
     // it.
+    // The decimal sign is a point in every process locale, and file_read_real reads it as one.
     CLocale_Format(text, sizeof text, "%10.4f", JXGR(args, 0));
     StreamWrite(text);
 }
